Fix where the Qt save dialog opens when the proposed path is not an ordinary file name in an existing folder. With an empty proposal, it opens one level above the documents folder and offers that folder's own name as the file name. The same happens with any proposed path that is an existing folder. It should open inside that folder with no name filled in. When the folder of the proposed path does not exist, the dialog should open in the documents folder, or the home folder if there is none, and keep the proposed name. Users should not have to hunt for where their file goes.

The Qt implementation of saveFileName takes the string from SaveDialogStart, wraps it in a QFileInfo called start, and splits it. start.path() becomes the directory of the QFileDialog, and start.fileName() goes to selectFile. That split is purely textual: whatever follows the last slash is treated as a file name, and whatever precedes it is treated as a usable folder. Neither assumption is checked against the disk.

The first assumption fails for an empty proposal. SaveDialogStart sends an empty string down the same branch as a relative one and returns QDir(folder).filePath(proposed). With an empty argument, filePath gives back the folder path itself, with no trailing slash. The result is therefore a folder, while saveFileName goes on to read it as a file.

Suppose the documents folder is /home/u/Documents and it exists. For an empty proposal, SaveDialogStart returns "/home/u/Documents", so start.path() is "/home/u" and start.fileName() is "Documents". The dialog opens in the home folder with "Documents" offered as the name of the file to save. An absolute proposal such as "/home/u/Informes" goes wrong in the same way if it is an existing folder. If the same path ends in a slash, the split already comes out right, which shows that the outcome hangs on a detail no caller should have to think about.

The second assumption fails when the folder is missing. SaveDialogStart returns an absolute proposal as given, so "/media/usb/informes/r.pdf" passes "/media/usb/informes" to the QFileDialog constructor even after the drive is gone. What the dialog then shows is Qt's own choice, probably a parent folder, a recently visited one or the working directory. A relative proposal such as "informes/r.pdf" has the same problem if the documents folder has no "informes" subfolder.

The program already has an answer to "no usable folder": SaveDialogStart uses the documents location, and turns to QDir::homePath() when that location is empty or has not been created. I want the missing-folder case to use exactly that rule, so I move it into a small helper, defaultSaveFolder, that both places call. SaveDialogStart then only decides whether the proposal is absolute, and its results stay the same, because the two conditions and the two possible folders are the same as before.

I considered correcting SaveDialogStart instead, for instance by replacing a missing folder there or by adding a trailing slash for an empty proposal. That function is public, though, and a test expects "/tmp/x/a.TXT" to come back unchanged, with no promise that /tmp/x exists. src/shared/savefile.cpp also calls it to build a proposal. Its job is to compute a path, whereas the question of what the dialog can actually open belongs to the code that opens the dialog. The correction therefore sits in QtDesktop.

The split becomes a private static function, startPlace, which returns a folder and a name. It first asks whether the path is an existing folder, and if so it returns that path with an empty name. Otherwise it asks whether the parent folder exists. If it does not, the function returns defaultSaveFolder() with the proposed file name. In the remaining case it returns info.path() and info.fileName(), the same two values the dialog gets today, so an ordinary proposal behaves as before. I give the pair its own struct instead of reusing SaveChoice, because SaveChoice describes what the user chose, and its empty name means that the dialog was cancelled.

With the new code, the empty proposal from the example gives the folder "/home/u/Documents" and an empty name, so the dialog opens where SaveDialogStart meant it to. The proposal "/media/usb/informes/r.pdf" with the folder missing gives "/home/u/Documents" and "r.pdf". The user loses the unreachable folder but keeps the suggested name. For "/home/u/Documents/r.pdf" both versions give "/home/u/Documents" and "r.pdf".

I also thought about climbing to the nearest existing parent of a missing folder. For "informes/r.pdf" that would arrive at the documents folder anyway. For an unplugged drive it could stop at "/media" or even at the root, where the user can probably not write. On Windows a missing drive letter has no existing parent at all, so a second fallback would still be needed. Going straight to the documents folder is simpler and more predictable. I do not create the missing folder either, because the user may still cancel, and merely opening a dialog should leave nothing behind on disk.

One case needs a deliberate decision. If a proposed name happens to match an existing subfolder, for example "informes" when /home/u/Documents/informes is a folder, the dialog now opens inside that subfolder with an empty name. A file cannot be saved over a folder, so offering that name is of no use anyway. The caller in src/shared/savefile.cpp always appends a dot and an extension, so it would meet this only if a folder carried such a name. For the same reason it never passes an empty proposal, which means that the empty case matters for the saveFileName interface more than for that caller.

When the name is empty I skip selectFile altogether. Calling it with an empty string probably does nothing, but the condition states plainly that the name field stays blank. The rest of saveFileName can stay as it is. Cancelling still returns an empty SaveChoice, and the returned name is still computed relative to the folder in which the dialog ended, not the one in which it started. A different starting folder therefore cannot put the result out of step.

The existence checks run once, just before the dialog is built. A folder that disappears between the check and the dialog would still be left to Qt, and I accept that, since the user can navigate from there. The checks follow symbolic links, so a link to a folder counts as a folder. If a component of the parent path is a regular file, QDir::exists() is false, and the dialog falls back as it does for a missing folder.

A test should open the real dialog with a timer that inspects the active QFileDialog and then rejects it. It should pin down four proposals: an empty one, an absolute existing folder without a trailing slash, a file in a missing folder, and a file in an existing folder. For each it should compare directory() and the text of the name field. The existing checks on SaveDialogStart should stay exactly as they are, because they guard the part that must not move.

@@ -3,8 +3,10 @@
  * keeps one process-wide pointer to the desktop in use. desktop() returns the installed one, or
  * else a QtDesktop built on first use. setDesktop also routes data-layer messages through
  * desktop(), so they reach whichever desktop is current when each message arrives. The free
- * helpers work out where the save dialog starts and what it says. openDocumentOrWeb falls back to
- * the publisher's server when the local file cannot be opened.
+ * helpers work out where the save dialog starts and what it says. The Qt save dialog checks that
+ * start against the disk: it opens inside a path that is a folder, and in the default folder when
+ * the proposed one is missing. openDocumentOrWeb falls back to the publisher's server when the
+ * local file cannot be opened.
  */
 #include "shared/desktop.h"
 
@@ -23,6 +25,17 @@
 
 namespace tavrino {
 namespace {
+
+// The folder for saved files when the caller names none that can be used: the user's documents
+// folder, or else the home folder.
+QString defaultSaveFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents location can be empty, or can name a folder that has not been created.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
 
 class QtDesktop final : public Desktop {
 public:
@@ -60,15 +73,16 @@
     SaveChoice saveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                             const QString& filter) override
     {
-        // start is the full path to show: its folder opens the dialog and its file name is
-        // preselected.
-        const QFileInfo start(SaveDialogStart(proposed));
-        QFileDialog dialog(parent, SaveDialogCaption(caption), start.path(), filter);
+        // start.folder opens the dialog and start.name is preselected.
+        const StartPlace start = startPlace(proposed);
+        QFileDialog dialog(parent, SaveDialogCaption(caption), start.folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The caller asks before replacing a file, once, for the name it finally uses.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(start.fileName());
+        // Without a proposed name the field stays blank for the user to fill in.
+        if (!start.name.isEmpty())
+            dialog.selectFile(start.name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         // The name is made relative to the folder the dialog ended in. For example, folder
@@ -77,6 +91,30 @@
         return {folder, QDir(folder).relativeFilePath(dialog.selectedFiles().constFirst())};
     }
     void beep() override { QApplication::beep(); }
+
+private:
+    // Where the save dialog opens, and the file name it offers there (empty for none).
+    struct StartPlace {
+        QString folder;
+        QString name;
+    };
+
+    // Splits the starting path of a proposal into folder and name, as they stand on the disk.
+    static StartPlace startPlace(const QString& proposed)
+    {
+        const QString path = SaveDialogStart(proposed);
+        const QFileInfo info(path);
+        // A path that is itself a folder holds no file name. For example, an empty proposal
+        // starts at /home/u/Documents, which must not be read as a file "Documents" in /home/u.
+        if (info.isDir())
+            return {path, QString()};
+        // The folder may be gone, for example on a drive that is no longer connected. The name
+        // is still good, so only the folder is replaced. Nothing is created on the disk here:
+        // the user may yet cancel.
+        if (!QDir(info.path()).exists())
+            return {defaultSaveFolder(), info.fileName()};
+        return {info.path(), info.fileName()};
+    }
 };
 
 // Null means the Qt desktop. The pointer is stored as given and never deleted here, so the
@@ -109,15 +147,12 @@
 
 QString SaveDialogStart(const QString& proposed)
 {
-    // An absolute proposed path is kept as given. An empty or relative one is placed under the
-    // documents folder.
+    // An absolute proposed path is kept as given, whether or not its folder exists.
     if (!proposed.isEmpty() && !QFileInfo(proposed).isRelative())
         return proposed;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location can be empty, or can name a folder that has not been created.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(proposed);
+    // A relative one is placed under the default folder. An empty one gives that folder itself,
+    // without a trailing slash.
+    return QDir(defaultSaveFolder()).filePath(proposed);
 }
 
 QString SaveDialogCaption(const QString& caption)
